When a message cannot be stored because the disk is full or the user's quota is used up, the send fails at once. That happens even if the receiver's tmp/ still holds large files left by writers that died mid-write.

If lack of room stops a message before it is in place, the send should clear those stale temporaries from the receiver's perch. If any went, it should store the message again, once. Otherwise the sender should get the same failure text as today. Other errors must not trigger this, and a message must never be stored twice.

A message goes into a perch in a fixed order: store_in opens tmp/ and the target directory, writes a TempFile, flushes it, and renames it into inbox/ or deferred/ under the shared lock. If write_parts returns an errno value, store_in calls fail_with_errno and the send is over. The same happens for any rename error except ENOENT and EEXIST. ENOSPC gets no different treatment from EIO, although lack of room is the one condition here that the store may be able to relieve by itself.

It may be able to because tmp/ collects leftovers. A writer that is killed mid-write never runs the TempFile destructor, so its file stays, and a body may be as large as 16 MiB. store.h already has remove_stale_temporaries, which deletes such files once they are older than kStaleTemporaryAge, one hour. I have not checked when the rest of the program calls it, but it is probably tied to the receiver's own activity. A receiver that is idle while others send to it is then the case where leftovers pile up, and the sender is the process that runs into the full disk.

The callers gain from handling this below them. Send, reply and commune all go through store_message with the body already in memory, so a second attempt needs nothing from them. When the send fails instead, a body that was piped in on standard input may no longer exist anywhere else.

The first thing I need is a way to recognise lack of room. file_io.h has NoRoomLeft, a subclass of Failure, and both TempFile creation and make_subdir already throw it. The write and the rename only produce errno values, which fail_with_errno turns into a plain Failure. I therefore add fail_to_store, which throws NoRoomLeft for ENOSPC and EDQUOT and leaves every other value to fail_with_errno. For the two special values it catches the Failure that fail_with_errno builds and rethrows its text and exit code as NoRoomLeft, so the wording stays identical without my copying how that text is put together. EDQUOT goes behind an #ifdef, because the Windows C library probably does not define it.

The second question is where to retry. A loop around the write alone would miss a failure to create the file, to make deferred/ on first use, or to rename. TempFile can also be neither copied nor moved, so replacing it halfway through store_in would be awkward. Running the whole of store_in again is simpler: it opens the directories afresh, takes a new name and a new time stamp, and repeats every check. By the time the handler runs, stack unwinding has destroyed the first TempFile, so its partial contents are deleted before the sweep begins, and the lock is released as well if the rename was what failed.

A second run is only safe if the first one stored nothing, so I checked what can throw after the rename succeeds. take_back removes the message and throws through fail_no_perch, which is documented as the NO_PERCH failure and not as lack of room. A failure of sync_directory is caught right there and becomes a warning. NoRoomLeft therefore leaves store_in only while the message is not in place. That property now carries weight, so I state it above store_in, and I extend the comment at the directory flush to say that a failure there must not lead to a second attempt.

The sweep returns nothing, so I have to find out for myself whether it helped. clear_stale_temporaries lists tmp/ beforehand, calls remove_stale_temporaries, and then looks whether any listed name is gone. If none is, a second attempt would most likely meet the same full disk, so the first failure is rethrown. Another sender may rename its own file in the meantime and make the answer true by accident. The cost of that is one needless attempt, not a wrong result. If the sweep itself throws a Failure, I return false, because the sender needs to hear about the full disk and not about trouble with the cleanup.

Take the body "hello" sent to bob on a full disk, with a 16 MiB file two hours old in bob's tmp/. Under the present lines write_parts returns ENOSPC and the sender gets "cannot store the message for 'bob'" followed by the system's description, while the old file stays. Under the new lines the same ENOSPC becomes NoRoomLeft, the two-hour-old file is deleted, and store_in runs again. If the freed space is still there, the message is stored and store_message returns normally.

Now let the only file in bob's tmp/ be ten minutes old. It is younger than an hour, so the sweep leaves it, clear_stale_temporaries returns false, and the sender sees the same text as before after a single attempt. With EIO instead of ENOSPC, fail_to_store throws a plain Failure, the handler for NoRoomLeft does not match, and nothing is swept.

A stop that races with all this needs no new code. The retry runs inside the try block of store_message, so if the second attempt fails because the perch was replaced, seen_replaced still turns the failure into NO_PERCH. If the second attempt commits into a perch that has been set aside, the check under the lock takes the message back out exactly as it does on a first attempt.

One limit is deliberate. sync_and_close throws a Failure of its own, whose errno value I cannot recover, so an error found only at that flush ends the send as it does now. I also stop after one retry: a second sweep straight after the first would find hardly anything new, and a loop could keep a sender busy on a disk that others are filling.

Tests should use a small file system or a quota, with an aged file in tmp/ whose name has the generator's shape. They should pin down that the send succeeds, that the inbox holds exactly one message, and that the aged file is gone. A second case with only a fresh file should expect the old failure text, the fresh file untouched, and no temporary left by the sender. A third should fill the disk before the first deferred message, so that making deferred/ is what fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "file_io.h"
@@ -12,6 +13,26 @@
 
 namespace kiv {
 namespace {
+
+// The disk is full, or the user's quota is used up.
+bool is_lack_of_room(int error) {
+#ifdef EDQUOT  // not every C library has it
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The message could not be written or moved into place. Lack of room is told
+// apart by its type, as file_io.h does it, and reads like any other error.
+[[noreturn]] void fail_to_store(const std::string& receiver_id, int error) {
+  const std::string what = "cannot store the message for '" + receiver_id + "'";
+  if (!is_lack_of_room(error)) fail_with_errno(what, error);
+  try {
+    fail_with_errno(what, error);
+  } catch (const Failure& problem) {
+    throw NoRoomLeft(problem.what(), problem.exit_code());
+  }
+}
 
 // A commit that found no entry to rename: our temporary file was swept as
 // stale (its writer stalled for over an hour, a stopped job or a suspended
@@ -34,6 +55,9 @@
   fail_no_perch(perch.id());
 }
 
+// One attempt at storing the message. NoRoomLeft leaves it only while the
+// message is not in place, and with our temporary file deleted, so that the
+// attempt can then be made again without storing the message twice.
 void store_in(const PerchDir& perch, const OutgoingMessage& message, Placement placement, NameGenerator& names) {
   const std::string& receiver_id = perch.id();
   // Perches written by other tools may lack tmp/; it is made on first use.
@@ -49,7 +73,7 @@
   pause_point("message-dirs-opened");
   TempFile file(tmp.get(), name);
   if (const int error = write_parts(file.fd(), {header, message.body}); error != 0) {
-    fail_with_errno("cannot store the message for '" + receiver_id + "'", error);
+    fail_to_store(receiver_id, error);
   }
   file.sync_and_close();
   pause_point("message-written");
@@ -61,20 +85,52 @@
       const int error = file.commit_as(target_dir->get(), name, TempFile::OnExisting::refuse);
       if (error == 0) break;
       if (error == ENOENT) fail_not_stored(perch, tmp, file.name());
-      if (error != EEXIST) fail_with_errno("cannot store the message for '" + receiver_id + "'", error);
+      if (error != EEXIST) fail_to_store(receiver_id, error);
       name = names.next(message.from);
     }
     pause_point("message-committed");
     if (perch.seen_replaced()) take_back(perch, target_dir->get(), name);
   }
   // The message is in place and may already have been handed out, so a failed
-  // flush of the directory must not be reported as a failed delivery.
+  // flush of the directory must not be reported as a failed delivery, nor
+  // lead to another attempt, which would store the message twice.
   try {
     sync_directory(*target_dir, utf8_of(perch.path() /
                                         (placement == Placement::wake ? perch_entry::kInbox : perch_entry::kDeferred)));
   } catch (const Failure& problem) {
     warn(problem.what());
   }
+}
+
+// Deletes what writers that died mid-write left in the perch's tmp/; whether
+// any file went. A file that another sender moved into place meanwhile counts
+// as well, which costs no more than an attempt in vain.
+bool clear_stale_temporaries(const PerchDir& perch) {
+  try {
+    const auto tmp = perch.subdir(perch_entry::kTmp);
+    if (!tmp) return false;
+    const std::vector<std::string> before = list_directory(*tmp);
+    remove_stale_temporaries(perch);
+    return std::any_of(before.begin(), before.end(),
+                       [&](const std::string& name) { return !entry_exists(tmp->get(), name); });
+  } catch (const Failure&) {
+    // The sender needs to know of the lack of room, not of this.
+    return false;
+  }
+}
+
+// Stores the message; when there is no room for it, clears the perch of stale
+// temporary files (each may hold a body of up to kMaxBodyBytes) and, if any
+// went, tries once more.
+void store_making_room(const PerchDir& perch, const OutgoingMessage& message, Placement placement,
+                       NameGenerator& names) {
+  try {
+    store_in(perch, message, placement, names);
+    return;
+  } catch (const NoRoomLeft&) {
+    if (!clear_stale_temporaries(perch)) throw;
+  }
+  store_in(perch, message, placement, names);
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
   const auto perch = PerchDir::open(store, receiver);
   if (!perch || !perch->is_ready()) fail_no_perch(receiver_id);
   try {
-    store_in(*perch, message, placement, names);
+    store_making_room(*perch, message, placement, names);
   } catch (const Failure&) {
     // A stop removing the perch (its tmp/, its inbox) under the message
     // makes whatever fails next fail; what the sender needs to know is that
